The game controller test steers only with the left stick. The platform layer also promises that the right stick and the d-pad move the paddle, that Y gives up from the pause, and that Back leaves from it. No SDL test presses any of these, so a control that the SDL back end reads wrongly would go unnoticed. Please cover them on the virtual pad: both sticks and the d-pad steering each way without vertical motion, Y doing nothing during play, and Y and Back from the pause resuming the game before their own key goes down.

The pad test has one loop for steering, and it sets only `TestPadAxis::LeftX` and `TestPadAxis::LeftY`. It pushes `LeftX` to 32767 and then to -32768, sums what `MouseRead` returns, and waits for 20 units in the right direction. That covers one of the three controls that `gamepad.h` says move the paddle. The other two, the right stick and the d-pad, can be driven through the virtual pad just as well, because `sdl_backend.h` offers `RightX`, `RightY` and the four direction buttons.

The gap matters in this file in particular. The mapping from a `PadReading` to game input is plain arithmetic in the core, and its header says that it can be tested on every machine. What only an SDL test can check is whether the back end fills that reading from the correct SDL axis or button. If the back end always left the reading's `RightX` at 0, the present loop would still pass, since it never moves that axis.

The same holds for the pause. The header gives Y a meaning only while the game is paused: resume, then F5. Back in the pause means resume, then Escape, which differs from its meaning in play, where it is simply Escape. To reach these cases, a test has to tell the layer that the game is paused, and `SetPlayStateSource` is the call for that. Without a source the layer counts the game as playing, so a pad test that installs none can never get there.

For the sticks I prefer to widen the existing loop over pairs of axes rather than write a second copy of it. Each pass pushes one stick right and then left with its vertical axis at 32767, and afterwards puts both axes back to 0. Resetting the vertical axis is new, since the present lines centre only `LeftX`. It means that the right stick is tested with the left one fully at rest.

The order of the directions matters when one stick follows another. The left stick finishes at -32768, and the right stick begins at 32767. If some leftward motion is still to come when the right stick's wait begins, it counts against the total and cannot satisfy the wait by accident. With the present lines, a `RightX` of 32767 is never sent at all. With the new ones it has to produce 20 units to the right within 5000 ms of the layer's clock, or the expectation fails and names the stick.

The summing loop is needed by the d-pad as well, so it becomes a fixture function, `Steers`, which takes the direction. It keeps both checks of the present loop: at least 20 units in the asked direction, and a vertical sum of exactly 0. For a reading of X = -7 with `right` false it adds 7 to `moved`, which matches what the present expression `(x > 0 ? moved : -moved)` works out to.

`Steers` and the new tests also need `soon`, `down` and `up`, which are lambdas local to the pad test today. Copying them into each test would leave several versions of the same 5000 ms limit. I move them into the fixture as static constexpr members under the same names, so the rest of the pad test can go on calling them as it does. Turning them into ordinary functions with capitalised names would force a rewrite of every call for no gain.

The d-pad gets its own test, because it behaves differently from a stick. According to `gamepad.h` it creeps at 0.05 of 1200 pixels a second for the first 150 ms, which is about 9 pixels, and only then speeds up. Reaching 20 units therefore needs the button to be held past the creep, not merely noticed once. I hold Up together with Right, and Down together with Left, so that the zero vertical sum says something about those two buttons too.

That test also checks that the paddle rests after the d-pad is let go. A release can take SDL a look or two to arrive, so a read straight after it could still carry real motion. I idle for 40 ms, take one read to clear whatever was gathered, idle for another 40 ms, and expect the second read to give X = 0. Checking a single read for zero would prove little, because at creeping speed many short reads are zero even while the button is held.

For the pause I need a source that the test can change as it goes. `SetPlayStateSource` takes a plain function pointer, so a lambda with captures does not fit. A static `gameState` in the fixture, read by a lambda without captures, does. It starts as `PlayState::Playing`, which is also what the layer assumes without a source.

The source may outlive the test, since I cannot tell from its declaration whether a reset forgets it. `TearDown` therefore puts `gameState` back to `Playing`, so that a source left installed answers just as the default would. Passing a null pointer would probably also work, but the header does not say so, and resetting the value does not depend on it.

The pause test first presses Y and then A during play, and waits for Enter. Because A is sent after Y, seeing Enter shows that the pad has been read with Y held, so the check that neither F1 nor F5 is down means something. A fixed sleep would only hope that the press had arrived. Both buttons are then released, and the test waits for Enter to come up, so that the next press of Y is a fresh one.

Then Y and Back go through the same steps. With the state at `Paused`, the press must bring F1 down while the button's own key, F5 or Escape, is still up. The test then sets `Playing`, as the game would on resuming, and waits for that key to go down and F1 to come up. Finally it releases the button, moves to `Title`, and expects the key to be let go, because the header says that the key is held until the game leaves play. Changing the state by hand is necessary, since no game is running here to react to F1.

The one timing I depend on is the F1 tap, which `gamepad.h` sets at 100000 microseconds. `soon` polls on every `Idle`, so a tap of 100 ms should be seen easily, although a machine that stalls for longer between two polls could miss it. I accept that, because seeing F1 before the other key is the point of the test. Waiting only for F5 or Escape would not show that the game is resumed first.

@@ -18,6 +18,8 @@
 
 using namespace plat;
 using sdl::TestKey;
+using sdl::TestPadAxis;
+using sdl::TestPadButton;
 using sdl::TestWindowEvent;
 
 // Each test starts and ends with the layer reset and the word layout back at 5-6-5, because the
@@ -34,6 +36,9 @@
         DisplaySetWordLayout(WordLayout::Rgb565);
     }
     void TearDown() override {
+        // A source handed to the layer may outlive its test; it then says what the layer assumes
+        // without one.
+        gameState = PlayState::Playing;
         sdl::Reset();
         DisplaySetWordLayout(WordLayout::Rgb565);
     }
@@ -95,6 +100,34 @@
     // Set by OpenDisplay; they stay null in tests that never call it.
     Surface* primary = nullptr;
     Surface* back = nullptr;
+
+    // Where the game stands, for a test that gives the layer a source reading it.
+    static inline PlayState gameState = PlayState::Playing;
+
+    // soon runs Idle until the condition holds and gives up after 5000 ms of the layer's clock;
+    // down and up build such conditions for one key.
+    static constexpr auto soon = [](auto holds) {
+        for (const uint32_t start = Ticks(); !holds(); Idle())
+            if (Ticks() - start > 5000) return false;
+        return true;
+    };
+    static constexpr auto down = [](Key key) { return [key] { return KeyDown(key); }; };
+    static constexpr auto up = [](Key key) { return [key] { return !KeyDown(key); }; };
+
+    // Sums mouse reads until 20 units have moved to the right, or to the left; false if that takes
+    // too long. Motion up or down on the way is a failure.
+    static bool Steers(bool right) {
+        MouseState mouse;
+        int32_t moved = 0, movedY = 0;
+        const bool arrived = soon([&] {
+            if (!MouseRead(&mouse)) return false;
+            moved += right ? mouse.X : -mouse.X;
+            movedY += mouse.Y;
+            return moved >= 20;
+        });
+        EXPECT_EQ(movedY, 0);
+        return arrived;
+    }
 };
 
 // Each call made before its prerequisite returns failure and leaves a LastError naming what is
@@ -450,19 +483,8 @@
 // A pad is SDL's game controller, taken when plugged in at any time. Each
 // change takes SDL a look or two, so each step waits for what it expects.
 TEST_F(SdlBackend, AGameControllerPluggedInPlaysRestsBehindAndIsLetGoOfUnplugged) {
-    using sdl::TestPadAxis;
-    using sdl::TestPadButton;
     OpenDisplay(WordLayout::Rgb565);
     OpenMouse();
-    // soon runs Idle until the condition holds and gives up after 5000 ms of the layer's clock;
-    // down and up build such conditions for one key.
-    auto soon = [](auto holds) {
-        for (const uint32_t start = Ticks(); !holds(); Idle())
-            if (Ticks() - start > 5000) return false;
-        return true;
-    };
-    auto down = [](Key key) { return [key] { return KeyDown(key); }; };
-    auto up = [](Key key) { return [key] { return !KeyDown(key); }; };
     MouseState mouse;
     // Reading the mouse also takes the motion gathered so far; the lambda tells whether the first
     // button is held.
@@ -489,22 +511,18 @@
     sdl::SetTestPadButton(TestPadButton::Back, false);
     EXPECT_TRUE(soon(up(Key::Escape)));
 
-    // The stick steers one way, then the other; up and down do nothing.
-    for (int16_t x : {int16_t{32767}, int16_t{-32768}}) {
-        // Full right, then full left. Y is held at its maximum and must add nothing; reads are
-        // summed until 20 units have moved in the stick's direction.
-        sdl::SetTestPadAxis(TestPadAxis::LeftX, x);
-        sdl::SetTestPadAxis(TestPadAxis::LeftY, 32767);
-        int32_t moved = 0, movedY = 0;
-        EXPECT_TRUE(soon([&] {
-            if (!MouseRead(&mouse)) return false;
-            moved += mouse.X;
-            movedY += mouse.Y;
-            return (x > 0 ? moved : -moved) >= 20;
-        })) << x;
-        EXPECT_EQ(movedY, 0);
-    }
-    sdl::SetTestPadAxis(TestPadAxis::LeftX, 0);
+    // Either stick steers one way, then the other; up and down do nothing.
+    for (auto [axisX, axisY] : {std::pair{TestPadAxis::LeftX, TestPadAxis::LeftY},
+                                std::pair{TestPadAxis::RightX, TestPadAxis::RightY}}) {
+        // Full right, then full left. Y is held at its maximum and must add nothing.
+        for (int16_t x : {int16_t{32767}, int16_t{-32768}}) {
+            sdl::SetTestPadAxis(axisX, x);
+            sdl::SetTestPadAxis(axisY, 32767);
+            EXPECT_TRUE(Steers(x > 0)) << (axisX == TestPadAxis::LeftX ? "left stick " : "right stick ") << x;
+        }
+        sdl::SetTestPadAxis(axisX, 0);
+        sdl::SetTestPadAxis(axisY, 0);
+    }
 
     // Behind another window the pad rests, as the keys do.
     sdl::SetTestPadButton(TestPadButton::A, true);
@@ -532,6 +550,61 @@
     InputRelease();
     // InputRelease lets go of F1 even though the pad still holds Start.
     EXPECT_FALSE(KeyDown(Key::F1));
+}
+
+// The d-pad steers as the sticks do. Up and Down are held along with the two ways and add nothing.
+TEST_F(SdlBackend, TheDpadSteersBothWaysAndRestsWhenLetGo) {
+    OpenDisplay(WordLayout::Rgb565);
+    OpenMouse();
+    sdl::PlugTestPad();
+    for (auto [way, upright] : {std::pair{TestPadButton::Right, TestPadButton::Up},
+                                std::pair{TestPadButton::Left, TestPadButton::Down}}) {
+        sdl::SetTestPadButton(upright, true);
+        sdl::SetTestPadButton(way, true);
+        EXPECT_TRUE(Steers(way == TestPadButton::Right)) << (way == TestPadButton::Right ? "right" : "left");
+        sdl::SetTestPadButton(way, false);
+        sdl::SetTestPadButton(upright, false);
+    }
+    // The first read takes what moved before the release arrived; after it nothing moves.
+    MouseState mouse;
+    IdleFor(40);
+    ASSERT_TRUE(MouseRead(&mouse));
+    IdleFor(40);
+    ASSERT_TRUE(MouseRead(&mouse));
+    EXPECT_EQ(mouse.X, 0);
+}
+
+// The game reads F5 and Escape only in play, so from the pause the pad first taps F1 to resume and
+// then holds the key until the game leaves play.
+TEST_F(SdlBackend, FromThePauseYGivesUpAndBackLeavesOnceTheGameResumes) {
+    OpenDisplay(WordLayout::Rgb565);
+    OpenMouse();
+    SetPlayStateSource([] { return gameState; });
+    sdl::PlugTestPad();
+
+    // In play Y does nothing; Enter from A, pressed after it, shows that the pad has been read.
+    sdl::SetTestPadButton(TestPadButton::Y, true);
+    sdl::SetTestPadButton(TestPadButton::A, true);
+    EXPECT_TRUE(soon(down(Key::Enter)));
+    EXPECT_FALSE(KeyDown(Key::F1) || KeyDown(Key::F5));
+    sdl::SetTestPadButton(TestPadButton::Y, false);
+    sdl::SetTestPadButton(TestPadButton::A, false);
+    EXPECT_TRUE(soon(up(Key::Enter)));
+
+    for (auto [pressed, key] :
+         {std::pair{TestPadButton::Y, Key::F5}, std::pair{TestPadButton::Back, Key::Escape}}) {
+        SCOPED_TRACE(key == Key::F5 ? "give up" : "leave");
+        gameState = PlayState::Paused;
+        sdl::SetTestPadButton(pressed, true);
+        ASSERT_TRUE(soon(down(Key::F1)));
+        EXPECT_FALSE(KeyDown(key)) << "the key came before the game could resume";
+        gameState = PlayState::Playing;  // what the game does on F1
+        EXPECT_TRUE(soon(down(key)));
+        EXPECT_TRUE(soon(up(Key::F1)));
+        sdl::SetTestPadButton(pressed, false);
+        gameState = PlayState::Title;
+        EXPECT_TRUE(soon(up(key)));
+    }
 }
 
 // Flip blocks while the window is in the background, running the event loop, until focus returns,
